When a snapshot test fails, it rarely says why. A run that exceeds the time limit loses everything the program wrote, and most exit code and output checks report no program output. The tests also differ in what they demand. The snapshot taken beside a running instance passes on any existing file, even if the program crashes after its success line. The runs with an unreadable store or missing fonts never look at the platform line. Please hold the page, panel, unreadable-store, missing-fonts and second-launch snapshots to one full standard, and have a failed run show its exit code and output.

The page, panel, unreadable-store, second-launch and missing-fonts tests each start the program through `run` and then judge the result with their own handful of checks. Those handfuls differ. The page and panel tests look at the exit code, the platform line, the success line and the image size. The unreadable-store and missing-fonts tests leave out the platform line. The second-launch test looks only at the success line and at whether a file exists.

The second-launch case is the weakest. Suppose the program prints `Native snapshot rendered`, writes the file and then crashes on its way out. `run` gives an exit code of -1, because the exit status is not `NormalExit`, but `snapshot.out` still ends with the success line and `QFile::exists(png)` is true. Both present checks pass. A picture of 1 by 1 pixel also passes, since nothing opens the file.

The other half of the problem is in `run` itself. When `waitForFinished(60000)` returns false, the function kills the process and returns an `Outcome` that is still in its initial state, with an exit code of -1 and two empty strings. A program that hangs after printing a useful message on standard error therefore leaves nothing to read. A binary that does not start takes the same branch and gives the same empty result, so the two cannot be told apart.

I want `run` to collect the output on both branches. After the kill and the second `waitForFinished`, whatever the process wrote before it stopped should still be readable from the `QProcess`. I also want the reason, which `errorString()` supplies. It has to be read before `kill()`, because the killed process ends as a crash, and that would replace the timeout as the recorded error. So the branch puts the reason in `outcome.err` first, and the program's own standard error is appended to it.

This has a consequence that I must not miss. Today a timed-out run has an empty `out`, so a test that checks only the output still fails. Once the output is kept, a run that prints its success line and then hangs would satisfy such a test. The second-launch snapshot is exactly that kind of test, so keeping the output without also checking the exit code would weaken it. The exit code stays at -1 for an unfinished run, and every caller has to check it. The page, panel, unreadable-store and missing-fonts tests already do. The remaining callers of `run` probably do too, but that has to be confirmed.

For the shared standard I prefer one helper, `render`, over copying the missing checks into each test, because copied sets can come to differ. It runs the program and requires exit code 0, the platform line at the very start, the success line at the very end, a loadable image and the expected size. The image comes back through a reference parameter, because `QVERIFY` and `QCOMPARE` contain a plain `return;` and so need a function that returns `void`.

The same property of the macros creates the main trap. A failed `QVERIFY` inside `render` leaves `render`, not the test, and the test would go on to sample pixels of an image that may be null. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The page test has the same need one step earlier: `seedMemories` is a helper too, and if its setup fails there is no point in rendering a page from a half-written store.

The order of the command-line options has to survive. The page test deliberately puts the page option before the snapshot option, and the panel test puts it after. A helper that assembled the arguments itself would quietly reduce both to one order. So `render` takes the full argument list as the caller wrote it, and reads the image path from the element after `--qa-snapshot`. If that option is missing or has no value, the helper fails at once, since that is a mistake in the test.

Before the run, `render` also requires that no file exists at that path. The tests use fresh temporary folders, so this holds today. It matters if someone later renders twice to one name: without the check, the first picture would stand in for a second run that wrote nothing.

The output checks must not become looser than the ones they replace. The page test splits the output into lines and compares the first and last of them, while the panel test uses `startsWith` with a trailing newline and `endsWith`. I keep `startsWith(platformLine + '\n')` and require the output to end with `"\nNative snapshot rendered\n"`. The leading newline makes the success message a line of its own, as the comparison with `lines.last()` does now. For the unreadable-store and missing-fonts runs the platform line is a new demand. The page and panel runs already show that a snapshot run prints it first, and neither a damaged store nor a different font configuration should add anything before it on standard output.

For the messages, a small `report` function turns an `Outcome` into the exit code followed by both output streams. It passes three strings to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder. `QVERIFY2` with `qPrintable` is already the way these tests attach a message, so I compare the exit code with `==` there instead of using `QCOMPARE`. The condition is the same, and the message carries far more than two numbers.

Take the crash after the success line once more. Under `render` the exit code of -1 fails the first check, and the message shows -1 together with the success line that was printed. For a run that hangs after writing `loading` to standard error, `run` today returns -1 with an empty `err`. With the new code `err` starts with `not finished: ` and the reason, followed by `loading`. A 1 by 1 picture now fails the comparison with the 2200 by 1560 window size.

In the second-launch test I also want the picture itself examined. It is a run without a page option, which is the same situation as the first row of the page test, so `verifyNotBlank` and `verifySidebar` with button 0 filled should hold for it as well. The hand-over and the self-test in the same function keep their conditions and gain the fuller message. An early return there is no worse than a failed `QVERIFY` today, because the `QProcess` of the first instance is destroyed on leaving the function in either case.

The workspace window size gets a name, `windowSnapshot`, since the helper's callers now pass it as an argument, while the panel passes its own 1020 by 1220. The pixel samples of the banner and the warning card, and the check that the unreadable store keeps its bytes, stay in their own tests, because they describe one situation each. The behaviour worth confirming by hand is the failure path: pointing one call at a wrong size should stop that test at the size comparison, before any pixel is read.

@@ -30,6 +30,16 @@
     QString out;
     QString err;
 };
+
+// The workspace window as a snapshot shows it, at twice its size.
+constexpr QSize windowSnapshot(2200, 1560);
+
+// What a run left behind, for the message of a failed check.
+QString report(const Outcome &outcome)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(outcome.exitCode), outcome.out, outcome.err);
+}
 
 bool near(const QColor &color, int r, int g, int b, int tolerance = 3)
 {
@@ -80,15 +90,37 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TAVI_QUIL_BINARY), arguments);
         Outcome outcome;
+        // A run that hangs or crashes keeps the exit code -1, whatever it wrote before: a
+        // test has to check the code as well as the output.
         if (!process.waitForFinished(60000)) {
+            // Asked before the kill, which would leave a reason of its own.
+            outcome.err = QStringLiteral("not finished: %1\n").arg(process.errorString());
             process.kill();
             process.waitForFinished();
-            return outcome;
-        }
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        }
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        outcome.err += QString::fromUtf8(process.readAllStandardError());
         return outcome;
+    }
+
+    // One snapshot run that must succeed: a clean end, the platform line first, the success
+    // line last, and an image of the given size at the path that the arguments name. A failed
+    // check in here only leaves this function, so the caller asks QTest::currentTestFailed()
+    // before it looks at the image.
+    void render(const QStringList &arguments, const QProcessEnvironment &env, const QSize &size, QImage &image) const
+    {
+        const qsizetype option = arguments.indexOf(QStringLiteral("--qa-snapshot"));
+        QVERIFY(option >= 0 && option + 1 < arguments.size());
+        const QString png = arguments.at(option + 1);
+        QVERIFY2(!QFileInfo::exists(png), "an older image would hide a run that writes none");
+        const Outcome o = run(arguments, env);
+        QVERIFY2(o.exitCode == 0, qPrintable(report(o)));
+        QVERIFY2(o.out.startsWith(platformLine + QLatin1Char('\n')), qPrintable(report(o)));
+        QVERIFY2(o.out.endsWith(QStringLiteral("\nNative snapshot rendered\n")), qPrintable(report(o)));
+        QVERIFY2(image.load(png), qPrintable(QStringLiteral("no readable image at ") + png));
+        QCOMPARE(image.size(), size);
     }
 
     std::unique_ptr<QProcess> launch(const QStringList &arguments) const
@@ -205,19 +237,15 @@
         const QString png = data.path() + QStringLiteral("/shot.png");
         if (pageArguments.contains(QStringLiteral("memory")))
             seedMemories(data.path() + QStringLiteral("/d"));
+        if (QTest::currentTestFailed())
+            return;
         // The page option may come before the snapshot option.
-        const Outcome o = run(pageArguments + QStringList{QStringLiteral("--qa-data-dir"), data.path() + "/d",
-                                                          QStringLiteral("--qa-snapshot"), png},
-                              environment());
-        QCOMPARE(o.exitCode, 0);
-        const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(!lines.isEmpty(), qPrintable(o.err));
-        QCOMPARE(lines.first(), platformLine);
-        QCOMPARE(lines.last(), QStringLiteral("Native snapshot rendered"));
-
-        const QImage image(png);
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(2200, 1560));
+        QImage image;
+        render(pageArguments + QStringList{QStringLiteral("--qa-data-dir"), data.path() + "/d",
+                                           QStringLiteral("--qa-snapshot"), png},
+               environment(), windowSnapshot, image);
+        if (QTest::currentTestFailed())
+            return;
         verifyNotBlank(image);
         verifySidebar(image, filled);
 
@@ -284,16 +312,14 @@
     {
         QTemporaryDir data;
         const QString png = data.path() + QStringLiteral("/panel.png");
-        const Outcome o = run({QStringLiteral("--qa-data-dir"), data.path() + "/d", QStringLiteral("--qa-snapshot"),
-                               png, QStringLiteral("--qa-page"), QStringLiteral("panel")},
-                              environment());
-        QCOMPARE(o.exitCode, 0);
-        QVERIFY(o.out.startsWith(platformLine + QLatin1Char('\n')));
-        QVERIFY(o.out.endsWith(QStringLiteral("Native snapshot rendered\n")));
-        const QImage image(png);
-        QVERIFY(!image.isNull());
-        // The agent layout of the panel (510 × 610), not the workspace window.
-        QCOMPARE(image.size(), QSize(1020, 1220));
+        // The agent layout of the panel (510 × 610), not the workspace window. Here the page
+        // option follows the snapshot option.
+        QImage image;
+        render({QStringLiteral("--qa-data-dir"), data.path() + "/d", QStringLiteral("--qa-snapshot"), png,
+                QStringLiteral("--qa-page"), QStringLiteral("panel")},
+               environment(), QSize(1020, 1220), image);
+        if (QTest::currentTestFailed())
+            return;
         verifyNotBlank(image);
     }
 
@@ -307,12 +333,11 @@
         state.write(garbage);
         state.close();
         const QString png = data.path() + QStringLiteral("/shot.png");
-        const Outcome o = run({QStringLiteral("--qa-data-dir"), data.path() + "/d", QStringLiteral("--qa-snapshot"), png},
-                              environment());
-        QCOMPARE(o.exitCode, 0);
-        QVERIFY(o.out.endsWith(QStringLiteral("Native snapshot rendered\n")));
-        const QImage image(png);
-        QCOMPARE(image.size(), QSize(2200, 1560));
+        QImage image;
+        render({QStringLiteral("--qa-data-dir"), data.path() + "/d", QStringLiteral("--qa-snapshot"), png},
+               environment(), windowSnapshot, image);
+        if (QTest::currentTestFailed())
+            return;
         // The warm-white warning card stands where the banner would be.
         QVERIFY(near(at(image, 300, 80), 255, 251, 245, 4));
         QVERIFY(state.open(QIODevice::ReadOnly));
@@ -347,18 +372,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, 30000);
 
         const Outcome second = run({QStringLiteral("--qa-data-dir"), dir}, environment());
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(report(second)));
         QCOMPARE(first->state(), QProcess::Running);
 
+        // The snapshot taken beside the running instance is a whole one, of the first page.
         const QString png = data.path() + QStringLiteral("/shot.png");
-        const Outcome snapshot = run({QStringLiteral("--qa-data-dir"), dir, QStringLiteral("--qa-snapshot"), png},
-                                     environment());
-        QVERIFY(snapshot.out.endsWith(QStringLiteral("Native snapshot rendered\n")));
-        QVERIFY(QFile::exists(png));
+        QImage image;
+        render({QStringLiteral("--qa-data-dir"), dir, QStringLiteral("--qa-snapshot"), png}, environment(),
+               windowSnapshot, image);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNotBlank(image);
+        verifySidebar(image, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         const Outcome selfTest = run({QStringLiteral("--qa-data-dir"), dir, QStringLiteral("--self-test")}, environment());
-        QCOMPARE(selfTest.exitCode, 0);
-        QVERIFY(selfTest.out.startsWith(QStringLiteral("PASS ")));
+        QVERIFY2(selfTest.exitCode == 0, qPrintable(report(selfTest)));
+        QVERIFY2(selfTest.out.startsWith(QStringLiteral("PASS ")), qPrintable(report(selfTest)));
 
         auto third = launch({QStringLiteral("--qa-data-dir"), other});
         QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 2, 30000);
@@ -389,12 +420,11 @@
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
         const QString png = data.path() + QStringLiteral("/shot.png");
-        const Outcome o = run({QStringLiteral("--qa-data-dir"), data.path() + "/d", QStringLiteral("--qa-snapshot"), png},
-                              env);
-        QCOMPARE(o.exitCode, 0);
-        QVERIFY(o.out.endsWith(QStringLiteral("Native snapshot rendered\n")));
-        const QImage image(png);
-        QCOMPARE(image.size(), QSize(2200, 1560));
+        QImage image;
+        render({QStringLiteral("--qa-data-dir"), data.path() + "/d", QStringLiteral("--qa-snapshot"), png}, env,
+               windowSnapshot, image);
+        if (QTest::currentTestFailed())
+            return;
         verifyNotBlank(image);
         verifySidebar(image, 0);
     }
